The tests for the pacing flags of `postrider-cli send` are lopsided. Zero, a negative number, a word and an over-large number are tried only with `--per-minute`, while a fraction and an empty value are tried only with `--per-connection`. Repeating a flag and leaving out its number are also tried with one flag each. No successful run gives just one of the two flags, although a user may well need only one. Please have both flags face the same bad input, and cover successful runs with either flag alone, so that a fault in one flag cannot hide behind the other.

The rejected-input table has seven rows, and each kind of bad input appears for one flag only. `--per-minute` gets `0`, `-5`, `ten`, `9999999999` and the repeated form, while `--per-connection` gets `1.5` and the empty string. The check for a flag at the end without its number uses only `--per-connection`. If the two flags were ever parsed separately, `--per-connection 0` could start being accepted and these rows would still pass.

The successful side has a similar gap. The present test expects nine messages, three `QUIT` commands and an unchanged settings file. Its run is probably given both flags at once, so it cannot tell whether one flag works without the other. There are two ways this could go wrong: a lone `--per-connection` might be ignored when the settings hold no limits, and a lone `--per-minute` might discard the connection limit from the settings.

For the bad values I complete the existing table instead of writing a second test for the other flag. The loop already builds its arguments from each row and looks for `postrider-cli: ` followed by `flags[0]`, so new rows get the same checks, including the usage text. A nested loop over flags and values would be more compact, but the repeated-flag rows have four elements and would need separate handling. Seven more rows give each flag all seven kinds of bad input.

The exit code check needs a small adjustment as a consequence. Today it prints `flags[1]` on failure, and the comment says this tells the cases apart. Once `0` is in the table for both flags, a failure that prints only `0` is ambiguous. Printing the flag and its value together gives `--per-connection 0`, and the comment has to say so. A repeated-flag row will still show `60` as its value, now with the flag's name in front of it.

The missing-number check becomes a loop over both flags. For `--per-connection` it expects exit code 2 and `--per-connection needs a whole number`, exactly as before. For `--per-minute` it expects the same exit code and `--per-minute needs a whole number`. I am inferring that both flags share this wording, which is likely since both take a positive whole number. The check that the server received no commands stays after all of these cases, so it covers the new ones as well.

For the successful runs I use the number of `QUIT` commands as the measure, as the present test does. Three tests will need that count, so it moves into a small `QuitCount` helper in the fixture. The standard algorithm behind it stays the same, and the override test still expects 3. I put the new cases in separate tests because each then gets its own `dir`, so anything a run leaves on disk cannot influence the next one.

In the first new test the settings hold no limits and the run gets only `--per-connection 4`. Nine messages split into groups of four, four and one, so it expects three `QUIT` commands. If the flag were ignored, the messages would probably all go over one connection and the count would be 1. In the second, the settings hold `MessagesPerConnection=4` and `MessagesPerMinute=6000`, and the run gets only `--per-minute 60000`. The expected count is again 3, because the connection limit from the settings must survive.

Both tests also require exit code 0 and nine messages, so a run that stops early cannot pass. The second does not prove that the faster rate took effect, since that would mean measuring elapsed time, and such a check is fragile on a busy machine. What it pins down is that a lone `--per-minute` is accepted and leaves the other limit alone. A rate of 60000 per minute is one message per millisecond, so pacing adds almost no time to the test.

@@ -46,6 +46,12 @@
                                     {.environment = {"XDG_STATE_HOME=" + dir.File("state")}});
   }
 
+  // How many connections the program closed in good order, one QUIT for each.
+  static int QuitCount(const ScriptedSmtpServer& server) {
+    const std::vector<std::string> commands = server.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "QUIT"));
+  }
+
   TempDir dir;
 };
 
@@ -58,20 +64,26 @@
       {"--per-minute", "0"},       {"--per-minute", "-5"},
       {"--per-minute", "ten"},     {"--per-connection", "1.5"},
       {"--per-connection", ""},    {"--per-minute", "9999999999"},
-      {"--per-minute", "60", "--per-minute", "30"}};
+      {"--per-minute", "60", "--per-minute", "30"},
+      {"--per-connection", "0"},   {"--per-connection", "-5"},
+      {"--per-connection", "ten"}, {"--per-minute", "1.5"},
+      {"--per-minute", ""},        {"--per-connection", "9999999999"},
+      {"--per-connection", "60", "--per-connection", "30"}};
   for (const std::vector<std::string>& flags : wrong) {
     std::vector<std::string> args = {"send", Project(), "--settings", settings};
     args.insert(args.end(), flags.begin(), flags.end());
     const CliRun run = Cli(args);
-    // flags[1] tells failing cases apart; for the repeated-flag row it prints "60".
-    EXPECT_EQ(run.exitCode, 2) << flags[1];
+    // The flag and its value tell failing cases apart; a repeated-flag row prints its first "60".
+    EXPECT_EQ(run.exitCode, 2) << flags[0] << " " << flags[1];
     EXPECT_NE(run.err.find("postrider-cli: " + flags[0]), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[--per-minute N] [--per-connection M]"), std::string::npos);
   }
-  // A flag at the end without its number.
-  const CliRun bare = Cli({"send", Project(), "--settings", settings, "--per-connection"});
-  EXPECT_EQ(bare.exitCode, 2);
-  EXPECT_NE(bare.err.find("--per-connection needs a whole number"), std::string::npos) << bare.err;
+  // Each flag at the end without its number.
+  for (const std::string flag : {"--per-minute", "--per-connection"}) {
+    const CliRun bare = Cli({"send", Project(), "--settings", settings, flag});
+    EXPECT_EQ(bare.exitCode, 2) << flag;
+    EXPECT_NE(bare.err.find(flag + " needs a whole number"), std::string::npos) << bare.err;
+  }
   // Checked once after every case above, so no rejected run may have reached the server.
   EXPECT_TRUE(server.Commands().empty());
 }
@@ -89,10 +101,33 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The example's nine good addresses, four to a connection.
   EXPECT_EQ(server.MessageCount(), 9);
-  const std::vector<std::string> commands = server.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 3);
+  EXPECT_EQ(QuitCount(server), 3);
   // Byte-for-byte equality shows the flags were not written back to the settings file.
   EXPECT_EQ(testing::ReadFileBytes(settings), before);
+}
+
+TEST_F(SendPaceFlagsTest, TheConnectionFlagAloneWorksWithoutALimitInTheSettings) {
+  ScriptedSmtpServer server;
+
+  const CliRun run =
+      Cli({"send", Project(), "--settings", Settings(server.address()), "--per-connection", "4"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(server.MessageCount(), 9);
+  EXPECT_EQ(QuitCount(server), 3);
+}
+
+TEST_F(SendPaceFlagsTest, TheMinuteFlagAloneKeepsTheConnectionLimitOfTheSettings) {
+  ScriptedSmtpServer server;
+  const std::string settings =
+      Settings(server.address(), "MessagesPerConnection=4\nMessagesPerMinute=6000\n");
+
+  const CliRun run = Cli({"send", Project(), "--settings", settings, "--per-minute", "60000"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(server.MessageCount(), 9);
+  // Still four to a connection, as the settings say.
+  EXPECT_EQ(QuitCount(server), 3);
 }
 
 TEST_F(SendPaceFlagsTest, WithoutALimitAServersRefusalForNowStopsTheRunAndNamesTheFlags) {
